The installed-files benchmark times a "from the disk" mode, but nothing shows whether the files really left the page cache. They are always made under /tmp. Where that folder is held in memory, dropping the pages does nothing, and the mode silently times memory reads.

The two modes that read files should report a `cachedMB` counter beside `MB`: how much of the list was in the page cache before the timed checks. The files should go in the temporary folder that `TMPDIR` names. If no folder can be made there, the benchmark should be skipped with an error, not write into the working directory.

The disk mode depends on one call. `DropFromPageCache` opens each listed file, flushes it and passes `POSIX_FADV_DONTNEED` to `posix_fadvise`. That advice is a request, and the kernel may keep pages that it cannot drop at that moment. The function returns nothing, and the loop goes straight back to timing, so a drop that had no effect looks exactly like one that worked.

The clearest way for this to go wrong is the location. `Prepare` hard-codes a template under `/tmp`, and many Linux systems mount `/tmp` as tmpfs. A tmpfs file has no disk copy behind it: its pages in the page cache are the file. No advice can evict them in the sense this benchmark needs, so there the disk mode times the same work as the page cache mode.

A concrete case is the list of 200 files of 50 KB on such a mount. Under the present lines the disk run reports `files` as 200 and `MB` as 9.765625, with a time that is really a memory read. On a real disk with a complete drop it reports the same two counters. The output gives the reader nothing to tell the two situations apart, apart from a suspiciously small time.

So I want two things: a measurement of what was in the page cache before the checks were timed, and a way to put the files on a real disk. The measurement alone would expose the problem without offering a remedy. The folder choice alone would leave the reader guessing whether it helped.

For the measurement I use `mincore` on a read-only shared mapping of each file. The mapping is never dereferenced, so it faults nothing in and the question does not warm the cache it asks about. Timing a small read and guessing from its latency would be the alternative, but that would pull in pages and need a threshold. Checking the file system type would catch tmpfs, but not a drop that was only partly carried out.

`mincore` answers per page, while the existing `MB` counter is computed from file sizes. If I counted whole pages, a fully cached list could show more than its own size. With 4096-byte pages, a 50 KB file is 51200 bytes and spans 13 pages, the last of which holds only 2048 bytes. I therefore count each resident page as the smaller of the page size and the bytes left in the file, and a fully cached list then gives `cachedMB` equal to `MB`.

With that, the tmpfs example shows `cachedMB` as 9.765625 beside an `MB` of 9.765625, which says plainly that nothing came from a disk. The same run on a disk whose pages were all dropped shows 0. For the four tables of 64 KB the two possible extremes are 0.25 and 0, and anything between them is a partial drop.

In the disk mode the question has to be asked in every iteration, because every iteration drops the files again. I put it directly after the drop and before `ResumeTiming`, so its cost stays out of the measured time. I keep the largest value over the iterations, since one bad drop is enough to make the figure doubtful and an average could hide it. In the page cache mode I ask once before the loop, where a low value warns that the first check starts cold. The versions-only mode reads no files, so it gets no such counter.

I considered making the disk mode fail when pages remain. That needs a limit for how much is too much, and any number I choose would be arbitrary. It would also turn a run that completes today on a tmpfs machine into an error. A counter leaves the judgement to the reader and can be compared directly with `MB`, which already stands next to it.

The question itself can fail, for instance when a file cannot be opened or mapped. Reporting 0 then would be the worst answer, because 0 is exactly what a good disk run shows. The helpers return -1 instead, the variable in the benchmark starts at -1 except in the page cache mode, where it starts at the helper's answer, and the counter is set only when a real value was obtained. A missing counter thus means unknown. The timed check is unaffected, and a file that is really gone should still be caught by the existing test that `current` equals `count`.

For the location I take `fs::temp_directory_path`, which honours `TMPDIR` and normally falls back to `/tmp`. Someone with an in-memory `/tmp` can set `TMPDIR` to a directory on a disk and run again. A variable private to this benchmark would do the same job, but people would have to discover it first. The visible consequence is that a machine with `TMPDIR` already set now gets its files there, which is what that variable is for.

Letting the user choose the folder makes an existing weakness more likely to matter. When `mkdtemp` fails today, `installed.folder` becomes an empty path, and the `create_directories` calls after it then create `SYS/UPDATE` and `USER/UPDATE` relative to the working directory. A mistyped `TMPDIR` would lead straight to that. `Prepare` therefore returns a pointer, which is null when the temporary folder is unusable or `mkdtemp` fails, and the benchmark skips with a message that mentions `TMPDIR`. I do not fall back to `/tmp` in that case, because the user would believe the files were on the disk they had asked for. Returning the address of a map element is as safe as the reference was, since `std::map` does not move its elements on insertion.

Both the drop and the new question need the same path built from the folder and the entry's UTF-8 name, so I move the `open` call into a small helper that both use. If each built its own path, a later change to one could make the counter describe different files from the ones dropped. The comment at the top also has to explain the counter and the folder, because its description of the disk mode promises more than the drop can guarantee.

The checks worth making by hand are few. With `TMPDIR` on a tmpfs mount, both reading modes should show `cachedMB` equal to `MB`. With it on an ordinary disk, the disk mode should fall to 0 or near it, while the page cache mode normally stays at `MB`. With `TMPDIR` naming a directory that does not exist, every case should be skipped with the error, and no `SYS` or `USER` folder should appear in the working directory.

@@ -6,10 +6,18 @@
 // earlier one read the files), and from the disk (each file dropped from the page cache before the run: a
 // first start after boot). The check runs on the update stage's worker, whose steps count towards the start-up
 // goal of the main window within 6.75 s (StartupBench).
+//
+// Dropping a file from the page cache is a request the system may not fulfil, and a folder held in memory
+// (tmpfs) keeps every page. The two modes that read files therefore report "cachedMB": how much of the
+// list's "MB" was in the page cache before the timed checks (from the disk: the most before any of them).
+// Near 0 the disk was read; near "MB" it was memory. The files are made in the temporary folder, which
+// TMPDIR names (as a rule /tmp without it): set it to a folder on a disk where /tmp is held in memory.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,16 +65,20 @@
     id.programFolder = platform::FromUtf8(folder.string());
 }
 
-const Installed& Prepare(int count, int kilobytes) {
+// Null when no folder can be made in the temporary folder.
+const Installed* Prepare(int count, int kilobytes) {
     static Folders folders;
     const auto key = std::make_pair(count, kilobytes);
     if (auto it = folders.made.find(key); it != folders.made.end()) {
         UseFolder(it->second.folder);
-        return it->second;
-    }
-    char name[] = "/tmp/qx-installed-bench-XXXXXX";
+        return &it->second;
+    }
+    std::error_code unusable;
+    std::string name = (fs::temp_directory_path(unusable) / "qx-installed-bench-XXXXXX").string();
+    if (unusable || !::mkdtemp(name.data()))
+        return nullptr;
     Installed installed;
-    installed.folder = ::mkdtemp(name) ? fs::path(name) : fs::path();
+    installed.folder = name;
     fs::create_directories(installed.folder / "SYS/UPDATE");
     fs::create_directories(installed.folder / "USER/UPDATE");
     UseFolder(installed.folder);
@@ -90,12 +102,55 @@
         WriteFileListInfo(entry.name, entry.ver);
     }
     ::sync(); // written back, so that dropping the pages really drops them
-    return folders.made.emplace(key, std::move(installed)).first->second;
+    return &folders.made.emplace(key, std::move(installed)).first->second;
+}
+
+int OpenInstalled(const Installed& installed, const VXP::PatchFileList::FileInfo& entry) {
+    return ::open((installed.folder / platform::ToUtf8(entry.name).Str()).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// How many bytes of an open file are in the page cache; -1 when the system does not tell. The mapping is
+// never read through, so asking brings no page in.
+long long CachedBytesOfFile(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return -1;
+    const auto size = static_cast<std::size_t>(info.st_size);
+    void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapping == MAP_FAILED)
+        return -1;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    const bool known = ::mincore(mapping, size, resident.data()) == 0;
+    ::munmap(mapping, size);
+    if (!known)
+        return -1;
+    long long bytes = 0;
+    for (std::size_t i = 0; i < resident.size(); ++i)
+        if (resident[i] & 1)
+            bytes += static_cast<long long>(std::min(page, size - i * page)); // the file may end within its last page
+    return bytes;
+}
+
+// The same for all listed files together; -1 when it is unknown for one of them.
+long long CachedBytes(const Installed& installed) {
+    long long total = 0;
+    for (const auto& entry : installed.listed) {
+        const int fd = OpenInstalled(installed, entry);
+        if (fd < 0)
+            return -1;
+        const long long bytes = CachedBytesOfFile(fd);
+        ::close(fd);
+        if (bytes < 0)
+            return -1;
+        total += bytes;
+    }
+    return total;
 }
 
 void DropFromPageCache(const Installed& installed) {
     for (const auto& entry : installed.listed) {
-        const int fd = ::open((installed.folder / platform::ToUtf8(entry.name).Str()).c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = OpenInstalled(installed, entry);
         if (fd < 0)
             continue;
         ::fdatasync(fd);
@@ -108,13 +163,21 @@
     const int count = static_cast<int>(state.range(0));
     const int kilobytes = static_cast<int>(state.range(1));
     const auto mode = static_cast<Mode>(state.range(2));
-    const Installed& installed = Prepare(count, kilobytes);
+    const Installed* prepared = Prepare(count, kilobytes);
+    if (!prepared) {
+        state.SkipWithError("no folder could be made for the installed files (see TMPDIR)");
+        return;
+    }
+    const Installed& installed = *prepared;
     const auto& entries = mode == kVersionOnly ? installed.versionsOnly : installed.listed;
     const CString folder = platform::FromUtf8(installed.folder.string());
+    // Bytes in the page cache before the checks, from the disk the most before any of them; -1: not known.
+    long long cached = mode == kFromPageCache ? CachedBytes(installed) : -1;
     for (auto _ : state) {
         if (mode == kFromDisk) {
             state.PauseTiming();
             DropFromPageCache(installed);
+            cached = std::max(cached, CachedBytes(installed));
             state.ResumeTiming();
         }
         int current = 0;
@@ -127,6 +190,8 @@
     }
     state.counters["files"] = count;
     state.counters["MB"] = count * kilobytes / 1024.0;
+    if (cached >= 0)
+        state.counters["cachedMB"] = static_cast<double>(cached) / (1024.0 * 1024.0);
     if (double load[3]; getloadavg(load, 3) == 3)
         state.counters["load1"] = load[0];
 }
